The tests for points and lines follow them only part of the way from the file to the pixels. They do not check meshes that are joined, or points and lines placed back at the file's coordinates after finishing. They also miss points that lie behind a face when the scene is turned around, and lit, coloured PLY points and edges drawn in tiles. OBJ files that state the same forms in different ways are not compared either. Please cover these cases, and check odd point sizes on all four sides, so that a regression there fails a test. No existing check may be lost or loosened.

These tests follow points and lines from the model file to the picture, but they stop short in several places. The finishing test checks that `mesh.line_count()` is 1 and that `mesh.center.z` is 2. Neither value says which line survived or where the points ended up. A mistake that kept the wrong segment, or mixed up the points, would leave both checks satisfied.

Finishing moves a mesh into the unit sphere, and the file position is recovered as center plus radius times the stored position. I therefore want a small helper that does this sum for a list of vertex indices and rounds each coordinate to a whole number. The inputs use whole coordinates, so rounding absorbs the small loss of float precision without hiding a real displacement. An unfinished mesh has center zero and radius 1 by default, so the same helper serves it as well.

Looking up positions is better than comparing raw indices. An OBJ reader may number its vertices differently from the file, for instance when texture or normal indices come into play, and the test should not depend on that. With the existing input, `p 1 4` must give the places (0, 0, 0) and (0, 0, 4), and the remaining line must run from (4, 0, 0) to (0, 4, 0). Today only the line count, the center and the absence of point normals of that mesh are pinned down.

For the OBJ reader I add points that count backwards. In a file with vertices at x 0 and x 1, then `p -1`, then a vertex at x 2 and `p -1 -3`, the three points must lie at x 1, 2 and 0. The same index -1 means two different vertices, because it refers to the last vertex so far. A reader that resolved negative indices only at the end of the file would give 2 for the first point and fail.

The PLY checks next to the edges cover lists of indices, but not what a vertex carries along. A short helper writes a PLY file whose vertices have normals and colours, with edges if wanted. The reader test uses it to check that both vertices become points, that the second normal has y 1, and that the colours arrive as red and blue. The helper also spares the later tests from repeating nine property lines.

Joining is the largest gap. `joined_mesh` promises one finished mesh in which every input stays where its file has it and keeps its colours and normals. I join a lit, coloured cloud with an OBJ file that has neither normals nor colours, but has a polyline and a point at x 100. The second mesh needs its indices shifted past the first one's vertices, so a missing shift would show up as wrong places.

The mixture also decides what happens to missing data. The mesh declaration says that `point_normals` has one entry for each point, zero where the file has none, and that a colour with alpha 0 means that the vertex has no colour of its own. The test therefore expects three point normals: the cloud's (0, 0, 3) scaled to z 1, its second one with x 1, and a zero one for the OBJ point. It also expects one colour for each position, with the cloud's red kept and alpha 0 for the OBJ point. I have not seen how `joined_mesh` fills these lists, so this expectation rests on what is declared.

Finishing a mesh whose single line starts and ends at the same vertex is worth a check too. The declaration says that `finish_mesh` throws `Model_Error` when nothing is left to draw. I build that mesh directly instead of reading it, because the point is finishing, not how a reader treats such a line. I check the type of the exception and not its text, which nothing here fixes for this case.

In the occlusion test, the red point and the blue line lie in front of the square, and the green forms lie behind it. If the green material were for some reason never drawn with faces present, its count of 0 would still look right. I turn the scene text into a function of the side: side 1 gives the coordinates used today, and side -1 swaps front and back. In the turned scene red and blue must have count 0, and green must have more than 24 pixels at point size 6, for all three option sets of the loop.

The check of odd point sizes compares `odd.left` and `odd.top` with the single pixel of size 1. A point of size 9 that starts 4 columns to the left but ends one column short would pass. Adding the right and bottom sides closes that, since each must be `size / 2` beyond the single pixel, and I also require that size 1 covers exactly one pixel. Cut corners do not disturb this, because the extremes lie in the middle of each side.

The tile comparison lives inside one test that draws an uncoloured OBJ model. Its loop body renders once on one thread with the default tiles, then three times on three threads with tile sizes 8, 40 and 104, and compares the hashes. I move that body into the fixture so that other files can go through the same comparison. The image size, the tile sizes and the thread counts stay as they are, and the failure message also names the file, since there is now more than one.

A second test sends random vertices with normals and colours through it, once as points and once as 399 edges. The alternative is to loop over several files inside the present test, but that multiplies six looks by every file and makes the run much longer. Here each file gets a plain and an antialiased look, plus one with the size option that applies to it. A fixed seed keeps the input the same from run to run.

Finally, several OBJ texts describe the same forms, and they must give the same pixels. The polyline `l 1 2 3 4` equals three separate segments, negative indices equal positive ones, and `l 1 2 2 3 4` contains a segment without length that is dropped. All of them are compared with the version written out in full. One text that omits the segment from 3 to 4 must differ, because otherwise a picture that shows no lines at all would satisfy every equality.

Every expectation follows from the declarations or from behaviour that neighbouring checks already rely on. I deliberately leave out exact colours of lit points and exact messages that nothing here states. The present checks remain, and the includes are completed for the standard types and functions that the tests use directly.

@@ -1,7 +1,13 @@
 // Points and lines of models, from the file to the pixels.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,40 @@
 template <class Reader> Mesh read(Reader reader, const std::string& content) {
     Load_Limits limits;
     return reader("m", content, limits);
+}
+
+using Place = std::array<long, 3>;
+
+// Where the file has the vertices of a list, such as the lines or points of a mesh, finished or not. For whole coordinates only:
+// rounding removes what the floats of the unit sphere have lost.
+std::vector<Place> places(const Mesh& mesh, const std::vector<std::uint32_t>& list) {
+    std::vector<Place> found;
+    for (const std::uint32_t vertex : list) {
+        const VT_Vector& p = mesh.positions.at(vertex);
+        found.push_back({std::lround(mesh.center.x + mesh.radius * p.x), std::lround(mesh.center.y + mesh.radius * p.y),
+                         std::lround(mesh.center.z + mesh.radius * p.z)});
+    }
+    return found;
+}
+
+// A PLY file. Each vertex is a line "x y z nx ny nz red green blue", each edge a line of two vertex numbers.
+std::string lit_ply(const std::vector<std::string>& vertices, const std::vector<std::string>& edges = {}) {
+    std::ostringstream text;
+    text << "ply\nformat ascii 1.0\nelement vertex " << vertices.size() << '\n';
+    for (const char* property : {"float x", "float y", "float z", "float nx", "float ny", "float nz", "uchar red", "uchar green",
+                                 "uchar blue"}) {
+        text << "property " << property << '\n';
+    }
+    if (!edges.empty()) {
+        text << "element edge " << edges.size() << "\nproperty int vertex1\nproperty int vertex2\n";
+    }
+    text << "end_header\n";
+    for (const std::vector<std::string>* rows : {&vertices, &edges}) {
+        for (const std::string& row : *rows) {
+            text << row << '\n';
+        }
+    }
+    return text.str();
 }
 
 // Number of pixels of a colour, and where they lie.
@@ -49,6 +89,22 @@
         // map pixel indices straight to columns and rows.
         options.insert(options.end(), {"--view", "front", "--ortho", "--size", "80x60", "--supersample", "1"});
         return render(input, options);
+    }
+
+    // The reference is a render on one thread with the default tiles. Three threads with tiles of
+    // 8, 40 or 104 must give the same hash.
+    void expect_same_in_tiles(const std::string& file, const Options& look) {
+        const auto with = [&](const Options& more) {
+            Options options = look;
+            options.insert(options.end(), {"--size", "200x150"});
+            options.insert(options.end(), more.begin(), more.end());
+            return digest(file, options);
+        };
+        const std::string whole = with({"--threads", "1"});
+        for (const char* size : {"8", "40", "104"}) {
+            EXPECT_EQ(with({"--tile-size", size, "--threads", "3"}), whole)
+                << file << ' ' << testing::PrintToString(look) << size;
+        }
     }
 
     Spot spot(const std::string& input, const Options& options, std::array<int, 3> color) {
@@ -88,6 +144,9 @@
     const Mesh cloud = read(read_obj, "vn 0 0 1\nv 0 0 0\nvn 1 0 0\nv 1 0 0\n");
     EXPECT_THAT(cloud.points, ElementsAre(0, 1));
     EXPECT_EQ(cloud.normals.at(1).x, 1);
+    // Points may count backwards from the last vertex so far: -1 is first the one at x 1, then the one at x 2.
+    const Mesh backwards = read(read_obj, "v 0 0 0\nv 1 0 0\np -1\nv 2 0 0\np -1 -3\n");
+    EXPECT_THAT(places(backwards, backwards.points), ElementsAre(Place{1, 0, 0}, Place{2, 0, 0}, Place{0, 0, 0}));
 
     const std::string head = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n",
                       vertices = "0 0 0\n1 0 0\n0 1 0\n";
@@ -98,6 +157,12 @@
     const Mesh lines = read(read_ply, head + edges + vertices + "0 9 1\n1 9 2\n");
     EXPECT_THAT(lines.lines, ElementsAre(0, 1, 1, 2));
     EXPECT_TRUE(lines.points.empty());
+    // Points keep the normals and colours of their vertices.
+    const Mesh lit = read(read_ply, lit_ply({"0 0 0 0 0 1 255 0 0", "1 0 0 0 1 0 0 0 255"}));
+    EXPECT_THAT(lit.points, ElementsAre(0, 1));
+    EXPECT_EQ(lit.normals.at(1).y, 1);
+    EXPECT_EQ(lit.colors.at(0).red, 255);
+    EXPECT_EQ(lit.colors.at(1).blue, 255);
     EXPECT_THAT([&] { read(read_ply, head + edges + vertices + "0 9 1\n1 9 3\n"); },
                 testing::ThrowsMessage<Model_Error>(HasSubstr("m:16: expected a vertex index below 3, found '3'")));
     EXPECT_THAT([] { read(read_obj, "v 0 0 0\nl 1\n"); },
@@ -112,6 +177,8 @@
     EXPECT_TRUE(mesh.point_normals.empty());
     EXPECT_EQ(mesh.line_count(), 1U); // The other one has no length.
     EXPECT_EQ(mesh.center.z, 2);      // Points count for the extent.
+    EXPECT_THAT(places(mesh, mesh.points), ElementsAre(Place{0, 0, 0}, Place{0, 0, 4}));
+    EXPECT_THAT(places(mesh, mesh.lines), ElementsAre(Place{4, 0, 0}, Place{0, 4, 0}));
     // The normal (0, 0, 3) is scaled to z 1, while the zero normal stays zero.
     Mesh cloud = read(read_obj, "vn 0 0 3\nv 0 0 0\nvn 0 0 0\nv 1 0 0\n");
     finish_mesh(cloud, "m");
@@ -121,14 +188,45 @@
     Mesh point = read(read_obj, "v 5 6 7\n");
     finish_mesh(point, "m"); // A single point has no extent and is drawn nevertheless.
     EXPECT_EQ(point.radius, 1);
+    // Nothing is left to draw of a line that ends where it begins.
+    Mesh dropped;
+    dropped.positions = {{0, 0, 0}, {1, 0, 0}};
+    dropped.lines = {1, 1};
+    EXPECT_THAT([&] { finish_mesh(dropped, "m"); }, testing::Throws<Model_Error>());
+}
+
+TEST(Forms, joined_meshes_keep_their_points_and_lines) {
+    // Only the first mesh has normals and colours, and only the second one has lines.
+    std::vector<Mesh> meshes;
+    meshes.push_back(read(read_ply, lit_ply({"0 0 0 0 0 3 255 0 0", "4 0 0 1 0 0 0 0 255"})));
+    meshes.push_back(read(read_obj, "v 100 0 0\nv 100 8 0\nv 100 0 2\nl 1 2 3\np 2\n"));
+    const Mesh mesh = joined_mesh(std::move(meshes), {"a", "b"}, false);
+    EXPECT_THAT(places(mesh, mesh.points), ElementsAre(Place{0, 0, 0}, Place{4, 0, 0}, Place{100, 8, 0}));
+    EXPECT_THAT(places(mesh, mesh.lines),
+                ElementsAre(Place{100, 0, 0}, Place{100, 8, 0}, Place{100, 8, 0}, Place{100, 0, 2}));
+    // The point of the second mesh has a zero normal and a colour of alpha 0: none of its own.
+    ASSERT_EQ(mesh.point_normals.size(), 3U);
+    EXPECT_EQ(mesh.point_normals[0].z, 1);
+    EXPECT_EQ(mesh.point_normals[1].x, 1);
+    const VT_Vector& none = mesh.point_normals[2];
+    EXPECT_TRUE(none.x == 0 && none.y == 0 && none.z == 0);
+    ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.colors[mesh.points[0]].red, 255);
+    EXPECT_EQ(mesh.colors[mesh.points[2]].alpha, 0);
 }
 
 // A square of 8 x 6 between points and lines.
 TEST_F(Forms_Render, faces_hide_what_lies_behind_them) {
     folder.file("m.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\nnewmtl blue\nKd 0 0 1\n");
-    const std::string file = folder.file(
-        "m.obj", "mtllib m.mtl\nv -4 -3 0\nv 4 -3 0\nv 4 3 0\nv -4 3 0\nv -2 1 1\nv 2 1 -1\nv -3 -1 1\nv 3 -1 1\nv -3 -2 -1\n"
-                 "v 3 -2 -1\nusemtl red\np 5\nusemtl green\np 6\nl 9 10\nusemtl blue\nl 7 8\nusemtl none\nf 1 2 3 4\n");
+    // With side 1 the red point and the blue line lie before the face and the green forms behind it, with side -1 the other way
+    // round.
+    const auto scene = [&](const std::string& name, int side) {
+        const std::string before = ' ' + std::to_string(side) + '\n', behind = ' ' + std::to_string(-side) + '\n';
+        return folder.file(name, "mtllib m.mtl\nv -4 -3 0\nv 4 -3 0\nv 4 3 0\nv -4 3 0\nv -2 1" + before + "v 2 1" + behind +
+                                     "v -3 -1" + before + "v 3 -1" + before + "v -3 -2" + behind + "v 3 -2" + behind +
+                                     "usemtl red\np 5\nusemtl green\np 6\nl 9 10\nusemtl blue\nl 7 8\nusemtl none\nf 1 2 3 4\n");
+    };
+    const std::string file = scene("m.obj", 1), turned = scene("turned.obj", -1);
     // Every check below must hold with the default shading, with hidden-line shading and with
     // --edges.
     for (const Options& colors : {Options{}, {"--shading", "hidden-line"}, {"--edges"}}) {
@@ -155,6 +253,12 @@
         EXPECT_EQ(thin.bottom, thin.top);
         EXPECT_EQ(wide.bottom - wide.top, 2);
         EXPECT_EQ(wide.count, 3 * thin.count);
+        // Turned around, the green forms are seen and the others are hidden.
+        Options large = colors;
+        large.insert(large.end(), {"--point-size", "6"});
+        EXPECT_EQ(spot(turned, large, {255, 0, 0}).count, 0);
+        EXPECT_EQ(spot(turned, large, {0, 0, 255}).count, 0);
+        EXPECT_GT(spot(turned, large, {0, 255, 0}).count, 24);
     }
     // Without faces all of them are seen.
     EXPECT_GT(spot(file, {"--shading", "wireframe"}, {0, 255, 0}).count, 30);
@@ -216,7 +320,10 @@
         const Spot odd = spot(cloud(1), {"--point-size", std::to_string(size)}, {255, 0, 0});
         EXPECT_EQ(odd.left + size / 2, one.left);
         EXPECT_EQ(odd.top + size / 2, one.top);
-    }
+        EXPECT_EQ(odd.right - size / 2, one.right);
+        EXPECT_EQ(odd.bottom - size / 2, one.bottom);
+    }
+    EXPECT_EQ(one.count, 1);
 }
 
 TEST_F(Forms_Render, points_lie_on_faces_whole_and_turn_to_the_viewer) {
@@ -284,19 +391,49 @@
                                      {"--supersample", "1", "--colors", "8"},
                                      {"--supersample", "1", "--zoom", "3", "--shading", "hidden-line"}};
     for (const Options& look : looks) {
-        const auto with = [&](const Options& more) {
-            Options options = look;
-            options.insert(options.end(), {"--size", "200x150"});
-            options.insert(options.end(), more.begin(), more.end());
-            return digest(file, options);
-        };
-        // The reference is a render on one thread with the default tiles. Three threads with tiles
-        // of 8, 40 or 104 must give the same hash.
-        const std::string whole = with({"--threads", "1"});
-        for (const char* size : {"8", "40", "104"}) {
-            EXPECT_EQ(with({"--tile-size", size, "--threads", "3"}), whole) << testing::PrintToString(look) << size;
-        }
-    }
+        expect_same_in_tiles(file, look);
+    }
+}
+
+TEST_F(Forms_Render, tiles_and_threads_draw_the_same_lit_and_coloured_forms) {
+    // 400 vertices with random normals and colours, once as points and once as a chain of edges.
+    std::mt19937 random(11);
+    std::vector<std::string> vertices, edges;
+    for (int i = 0; i < 400; ++i) {
+        std::ostringstream vertex;
+        for (int k = 0; k < 6; ++k) {
+            vertex << (k > 0 ? " " : "") << static_cast<int>(random() % 200) - 100;
+        }
+        for (int k = 0; k < 3; ++k) {
+            vertex << ' ' << random() % 256;
+        }
+        vertices.push_back(vertex.str());
+        if (i > 0) {
+            edges.push_back(std::to_string(i - 1) + ' ' + std::to_string(i));
+        }
+    }
+    const std::string points = folder.file("points.ply", lit_ply(vertices)),
+                      lines = folder.file("lines.ply", lit_ply(vertices, edges));
+    for (const Options& look : {Options{"--supersample", "1"}, {"--supersample", "1", "--antialias"}}) {
+        expect_same_in_tiles(points, look);
+        expect_same_in_tiles(lines, look);
+    }
+    expect_same_in_tiles(points, {"--supersample", "1", "--point-size", "9"});
+    expect_same_in_tiles(lines, {"--supersample", "1", "--line-width", "3"});
+}
+
+TEST_F(Forms_Render, the_same_forms_written_in_other_ways_draw_the_same_pixels) {
+    const auto drawn = [&](const std::string& forms) {
+        return front(folder.file("m.obj", "v -3 -2 0\nv 3 -2 1\nv 3 2 -1\nv -3 2 0\n" + forms),
+                     {"--point-size", "5", "--line-width", "3"})
+            .pixels;
+    };
+    const auto expected = drawn("l 1 2\nl 2 3\nl 3 4\np 1\np 3\n");
+    EXPECT_EQ(drawn("l 1 2 3 4\np 1 3\n"), expected);
+    EXPECT_EQ(drawn("p 1 3\nl 1 2 3 4\n"), expected);
+    EXPECT_EQ(drawn("l -4 -3 -2 -1\np -4 -2\n"), expected);
+    EXPECT_EQ(drawn("l 1 2 2 3 4\np 1 3\n"), expected); // The segment from 2 to 2 has no length.
+    EXPECT_NE(drawn("l 1 2 3\np 1 3\n"), expected);     // The one from 3 to 4 is missing.
 }
 
 TEST_F(Forms_Render, statistics_count_them_and_files_without_any_are_refused) {
